When the program under test has already ended, PausedSession::send kills the whole test process with SIGPIPE instead of throwing its "the session no longer reads its console" error. Make send report this as that exception, so that one failed session does not take down the other tests.

send writes to the console pipe and throws std::runtime_error when write returns zero or less. That check is meant for a program that no longer reads its input, but under the default signal disposition it cannot do its job. Once the last read end of a pipe is closed, a write raises SIGPIPE before it can return -1 with EPIPE, and the default action of SIGPIPE is to terminate the process. The process that dies is the test runner, so the message never appears and later tests in the same process do not run.

The write therefore has to happen with SIGPIPE ignored, and the existing check then does the rest. I don't want to ignore the signal once for the whole session, because an ignored disposition survives fork and execve. A program started afterwards would then run with SIGPIPE ignored, which could change how it behaves when its own output pipe breaks. MSG_NOSIGNAL is no help, since it belongs to socket sends and this is a pipe. A small scope object that ignores the signal for one round of the loop and then restores the previous action keeps the effect local. Its destructor also runs on the continue after EINTR and when the exception is thrown.

Take send("1\n") after the program has exited. At present the write raises signal 13 and the test process ends there. With SIGPIPE ignored, write returns -1 with errno set to EPIPE, which is not EINTR, so send throws "the session no longer reads its console". If the program is still reading, the same call writes its two bytes and returns normally in both cases. If the test process already ignores SIGPIPE, that setting is what gets restored.

The disposition belongs to the whole process, so another thread that writes to a broken pipe at that moment would get EPIPE too; the tests probably drive a session from one thread, which makes this acceptable. A test should let the program end, call send and expect std::runtime_error, then check that the SIGPIPE action is the same as before the call. It has to be sure that the program has ended first, because a write that succeeds while the read end is still open reports no error, even if nobody ever reads the text.

@@ -30,6 +30,23 @@
   for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
 }
+
+// Ignores SIGPIPE while it lives, so that a write to a program that has ended fails with EPIPE
+// instead of killing the tests. Kept short, as a program started meanwhile would inherit it.
+class IgnoreBrokenPipe {
+ public:
+  IgnoreBrokenPipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreBrokenPipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+  IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
 
 }  // namespace
 
@@ -81,6 +98,7 @@
   std::size_t done = 0;
   // A pipe may accept only part of a long text, so the rest is sent in further rounds.
   while (done < text.size()) {
+    const IgnoreBrokenPipe ignore_broken_pipe;
     const ssize_t written = ::write(input_fd_, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) throw std::runtime_error("the session no longer reads its console");
